The tests for the "Thongbao" push barely check the experience bar. For "updateExp" the bar is read only after a push with a maximum of 0, where it must be empty, so a handler that always empties the bar would pass. The dispatch table compares the level text but not the bar, although several rows carry experience numbers. We want the bar checked in the table, including that keys passed over leave it alone, and for ordinary experience gains, for changing maximums and across a level-up. Players watch this bar constantly, so a wrong fraction should fail a test.

The push has two keys that carry a level, a maximum and a current amount: "lencap" for a level-up and "updateExp" for plain experience. Both should end in a bar whose fill is the amount divided by the maximum. What I want to know is how much of that the tests really hold in place, and for "updateExp" the answer is very little.

The existing bar check for "updateExp" sends level 12 with a maximum of 0 and an amount of 0, and expects a fill of 0. That is a good guard against NaN, but 0 is also what a broken handler would most easily produce. The 0.25 checked just before it belongs to an earlier push, which is probably the level-up one, so it says nothing about the fraction that "updateExp" computes.

The dispatch table has a similar hole. The row LevelUpThenExperience sends "lencap" with 10 of 100 and "updateExp" with 50 of 200, then compares the overlay, the notices, the panels, the level text and coqua. The text "6" shows that the second key wrote the level. Nothing shows that it also wrote the bar, so a bar left at the level-up's fraction goes unnoticed.

With concrete values, 10 of 100 gives 0.1 and 50 of 200 gives 0.25. Under the present checks, a handler that updates the text but leaves the bar at 0.1 passes this row. With an expected fill of 0.25 in the row, the same handler fails. The two fractions already differ, so I can keep the JSON of the row as it is and only add the expectation.

I therefore give DispatchCase one more result, barFill. Most rows have no experience that should apply, and for them the right statement is that the bar stays as it was. I don't want to write the scene's starting fill into the table, because it is a detail of the scene and not of the push. So the test reads the fill before the push, and a negative barFill means that the fill afterwards must equal that reading.

This also sharpens RewardPanelEndsBeforeLevelUp, where "lencap" must be passed over. The level text already has to stay "-", and now the bar has to stay put as well. One limit remains: if the scene happened to start at exactly the fraction of the ignored key, the comparison could not tell the two apart. The level text still covers that case, so I accept it.

The alternative would be a marker value written into the bar during SetUp, in the way other tests mark a text. I prefer reading over writing here. A marker would put the bar into a state that the game itself did not choose, and if the scene ever refreshed the bar on its own, the marker would be lost for reasons unrelated to the push. Reading the earlier value asks less of the scene.

Making barFill the last member with a default of -1 leaves the four other rows untouched, since aggregate initialisation fills in the default. Only LevelUpThenExperience and ExperienceEndsBeforeGifts need a value, and both expect 0.25 because both send 50 of 200 under "updateExp". The comment above the test counts six results, which becomes false, so it has to say seven. The comment on the rows should also explain why 0.25 separates the two level keys.

The table sends one push per case, so it cannot show a bar moving. For that I want a test that sends several "updateExp" pushes at level 12 with a maximum of 400. The amounts 0, 100, 300 and 200 must give 0, 0.25, 0.75 and 0.5. The last amount is lower than the one before it, so a bar that can only grow fails too. After each push the level text must read "12" and the level-up banner must stay hidden, which fits what the table expects of "updateExp" without "lencap".

A constant maximum would still let a handler pass that remembers the first maximum it sees. A second test therefore sends 100 points against 200 and then against 800, expecting 0.5 and then 0.125. If the old maximum were kept, the second push would leave the bar at 0.5. Similarly, the empty-level test should go on with 200 of 400 and expect 0.5, so that a maximum of 0 is shown to leave nothing behind for the next push.

The last sequence crosses a level-up: 300 of 400 at level 12, then "lencap" to level 13 with 80 of 800, then "updateExp" with 200 of 800. The bar must go from 0.75 down to 0.1 and up to 0.25. The banner must be hidden before the level-up and active after it, with the title "Thăng Cấp 13" and MaxExp at 800. I take one further frame before looking at the banner, because the table test also steps once after its push.

These sequences repeat the same JSON with different numbers, so I add two small members to the fixture beside Notice: one that builds the push from a key and three integers, and one that returns the fill. The fractions compare with EXPECT_FLOAT_EQ, which tolerates the rounding of a value such as 0.1. Existing pushes and expectations keep their values, and no game code has to change. I leave out amounts above the maximum, because these checks don't establish what the bar should do there.

@@ -67,6 +67,13 @@
     box->SlotQua = slot;
   }
   void Notice(const std::string& json) { Push("Thongbao", json); }
+  // Sends one of the two level keys, "lencap" or "updateExp"; both carry the same three numbers.
+  void NoticeExperience(const std::string& key, int level, int maxexp, int exp) {
+    Notice(R"({")" + key + R"(":{"level":)" + std::to_string(level) + R"(,"maxexp":)" +
+           std::to_string(maxexp) + R"(,"exp":)" + std::to_string(exp) + "}}");
+  }
+  // The filled part of the experience bar, from 0 to 1.
+  float BarFill() { return CrGame::ins->imgThanhLevel->fillAmount; }
 
   // Texts of the quick notices on show.
   std::vector<std::string> QuickNotices() {
@@ -104,14 +111,19 @@
   // Expected level text; "-" means that no key of the push reached it.
   const char* level;
   int coqua;
+  // Expected fill of the experience bar; negative means that the push must leave the bar as it
+  // was.
+  float barFill = -1;
 };
 
 class ThongbaoDispatch : public ThongbaoTest, public ::testing::WithParamInterface<DispatchCase> {};
 
-// Each case checks all six results, so a key that should have been passed over is caught as well
+// Each case checks all seven results, so a key that should have been passed over is caught as well
 // as one that should have applied.
 TEST_P(ThongbaoDispatch, AppliesTheKeysInTheirOrder) {
   const DispatchCase& c = GetParam();
+  // Read from the scene, so that the table need not know what the bar starts with.
+  const float barBefore = BarFill();
   Notice(c.json);
   h.Step();  // queued quick notices show from the next frame
   CrGame& g = *CrGame::ins;
@@ -121,12 +133,15 @@
   EXPECT_EQ(g.PanelThangCap->activeSelf(), c.levelBanner);
   EXPECT_EQ(g.txtLevel->text, c.level);
   EXPECT_EQ(box->coqua, c.coqua);
+  EXPECT_FLOAT_EQ(BarFill(), c.barFill < 0 ? barBefore : c.barFill);
 }
 
 // The rows pin down which key ends the handling. With "qualevel" and "lencap" together the panel
 // opens and the level stays "-". "lencap" with level 5 and "updateExp" with level 6 both apply,
 // which leaves the banner up and the text at "6". "updateExp" ends before "addqua", so coqua stays
-// 0 and not 5. With "quaconlai" 3 and "addqua" 7 the result is 3.
+// 0 and not 5. With "quaconlai" 3 and "addqua" 7 the result is 3. The bar tells the two level keys
+// apart as well: 10 of 100 from "lencap" would leave it at 0.1, 50 of 200 from "updateExp" gives
+// 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThongbaoDispatch,
     ::testing::Values(
@@ -139,10 +154,10 @@
                      false, 0, true, false, "-", 0},
         DispatchCase{"LevelUpThenExperience",
                      R"({"lencap":{"level":5,"maxexp":100,"exp":10},"updateExp":{"level":6,"maxexp":200,"exp":50}})",
-                     false, 0, false, true, "6", 0},
+                     false, 0, false, true, "6", 0, 0.25f},
         DispatchCase{"ExperienceEndsBeforeGifts",
                      R"({"updateExp":{"level":6,"maxexp":200,"exp":50},"addqua":5})", false, 0, false,
-                     false, "6", 0},
+                     false, "6", 0, 0.25f},
         DispatchCase{"GiftsBeforePendingCount", R"({"nhanqua":{"qua":[]},"quaconlai":3,"addqua":7})",
                      false, 0, false, false, "-", 3},
         DispatchCase{"PendingCountBeforeName", R"({"addqua":7,"doiten":"Rồng"})", false, 0, false,
@@ -159,6 +174,51 @@
   // Dividing 0 by 0 would give NaN, which equals nothing, so the check below would fail on it.
   Notice(R"({"updateExp":{"level":12,"maxexp":0,"exp":0}})");
   EXPECT_FLOAT_EQ(g.imgThanhLevel->fillAmount, 0) << "no NaN from an empty level";
+  NoticeExperience("updateExp", 12, 400, 200);
+  EXPECT_FLOAT_EQ(BarFill(), 0.5f) << "the empty level leaves nothing behind";
+}
+
+TEST_F(ThongbaoTest, ExperienceMovesTheBarWithoutTheBanner) {
+  struct Gain {
+    int exp;
+    float fill;
+  };
+  CrGame& g = *CrGame::ins;
+  // The last amount is below the one before it, so a bar that can only grow fails too.
+  for (const Gain& gain : {Gain{0, 0}, Gain{100, 0.25f}, Gain{300, 0.75f}, Gain{200, 0.5f}}) {
+    NoticeExperience("updateExp", 12, 400, gain.exp);
+    EXPECT_FLOAT_EQ(BarFill(), gain.fill) << gain.exp;
+    EXPECT_EQ(g.txtLevel->text, "12") << gain.exp;
+    EXPECT_FALSE(g.PanelThangCap->activeSelf()) << gain.exp;
+  }
+}
+
+// The same 100 points fill less of a longer level; a maximum kept from the first push would leave
+// the bar at 0.5.
+TEST_F(ThongbaoTest, ExperienceIsMeasuredAgainstTheMaximumOfItsOwnPush) {
+  NoticeExperience("updateExp", 3, 200, 100);
+  EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+  NoticeExperience("updateExp", 4, 800, 100);
+  EXPECT_FLOAT_EQ(BarFill(), 0.125f);
+  EXPECT_EQ(CrGame::ins->txtLevel->text, "4");
+}
+
+TEST_F(ThongbaoTest, ALevelUpRestartsTheBarOnTheNewMaximum) {
+  CrGame& g = *CrGame::ins;
+  NoticeExperience("updateExp", 12, 400, 300);
+  EXPECT_FLOAT_EQ(BarFill(), 0.75f);
+  EXPECT_FALSE(g.PanelThangCap->activeSelf());
+
+  NoticeExperience("lencap", 13, 800, 80);
+  h.Step();
+  EXPECT_TRUE(g.PanelThangCap->activeSelf());
+  EXPECT_EQ(g.txtThangCap->text, "Thăng Cấp 13");
+  EXPECT_FLOAT_EQ(g.MaxExp, 800);
+  EXPECT_FLOAT_EQ(BarFill(), 0.1f) << "the bar falls back for the new level";
+
+  NoticeExperience("updateExp", 13, 800, 200);
+  EXPECT_FLOAT_EQ(BarFill(), 0.25f);
+  EXPECT_EQ(g.txtLevel->text, "13");
 }
 
 // ---- timing --------------------------------------------------------------------
